Text in a field with a fixed width stays on one line however long it is, so the end of a long sentence runs past the box unless the caller inserts newlines. Such a line should continue on the next line at a space between words, as long as a fixed height has room for the extra line. Lines that already fit, and fields without a fixed width, should lay out as they do today.

The layout loop takes one line per newline from std::getline, measures it with cairo_text_extents and stores it in lines_ with its advance. boxWidth plays no part in that loop, so a fixed width never influences where lines end. ContentLoader passes spec.width and spec.height to setBox, and the test stage gives its caption a box of 260 by 90, so boxed text is an ordinary case. A sentence wider than its box becomes a single Line that overruns it.

The constructor is the right place to break lines, because the cairo context with the selected font is at hand there and the result is stored once. Breaking while drawing would mean measuring on every draw, and the line count would be known too late for a measured height. I break at spaces only. Cutting inside a word would need care with multi-byte characters, and it would split numbers in counters. A single word that is too wide therefore stays whole and overruns as it does now.

Height needs a rule as well. If every wide line were broken, a box meant for one line would push its last words below the edge, and a wrapped first line could push out a later line that is visible today. So I count the lines the text already has, and I allow a break only if one more line still fits, including the 4 units of margin. I compare advance + 4 with the box width rather than advance with the width minus 4. A box set to a width computed as the advance plus 4 then cannot trigger a break through rounding.

Suppose every character advances 10 and the line height is 14. In a box of 100 by 50, "one two three" is stored today as one line with an advance of 130. With the new rule, 130 + 4 exceeds 100, and two lines need 14 * 2 + 4 = 32, which fits in 50. The last space with a fitting head is the one after "two", so the stored lines are "one two" with 70 and "three" with 50. In a box of 100 by 20 the same text stays one line of 130, because 32 exceeds 20.

Runs of spaces need attention: the break goes at the start of the run and the whole run is dropped, so the head has no trailing space that would shift right-aligned or centred text. Trailing spaces alone cause no break, since no word follows them. Blank lines are still kept. With a fixed width and a measured height, the field probably grows taller, because more lines are stored; that is the wanted result, but callers will notice it. Tests should pin down that growth, the unchanged bounds of an unboxed field, and that a box with room for one line draws the same as before.

@@ -31,12 +31,24 @@
         std::istringstream in(text);
         std::string line;
         double widest = 0;
+        // The lines the text will take: its own at first, and one more for each break made below.
+        std::size_t total = std::size_t(std::count(text.begin(), text.end(), '\n')) +
+                            (text.ends_with('\n') ? 0 : 1);
         // A blank line in the middle is kept, but a final newline adds no line after it.
         while (std::getline(in, line)) {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, line.c_str(), &te);
-            lines_.push_back({line, te.x_advance});
-            widest = std::max(widest, te.x_advance);
+            // Under a fixed width a line too wide is broken at a space, but only while a fixed
+            // height has room for one line more, so a break pushes no other line out of the box.
+            while (boxWidth > 0 &&
+                   (boxHeight <= 0 || lineHeight_ * double(total + 1) + 4 <= boxHeight)) {
+                std::size_t space = breakPoint(cr, line, boxWidth);
+                if (space == std::string::npos) break;
+                std::string head = line.substr(0, space);
+                lines_.push_back({head, advanceOf(cr, head)});
+                line.erase(0, line.find_first_not_of(' ', space));
+                ++total;
+            }
+            lines_.push_back({line, advanceOf(cr, line)});
+            widest = std::max(widest, lines_.back().advance);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
@@ -84,6 +96,26 @@
                                format_.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, format_.size);
     }
+    static double advanceOf(cairo_t* cr, const std::string& text) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, text.c_str(), &te);
+        return te.x_advance;
+    }
+    // Where to break a line that with its margins is wider than the box: the last space between
+    // words that leaves a fitting head, else the first one. npos if it fits or is a single word.
+    static std::size_t breakPoint(cairo_t* cr, const std::string& line, double boxWidth) {
+        std::size_t best = std::string::npos;
+        if (advanceOf(cr, line) + 4 <= boxWidth) return best;
+        std::size_t last = line.find_last_not_of(' ');
+        for (std::size_t space = line.find(' ', line.find_first_not_of(' ')); space < last;
+             space = line.find(' ', space + 1)) {
+            if (line[space - 1] == ' ') continue;  // only the first space of a run
+            if (best != std::string::npos && advanceOf(cr, line.substr(0, space)) + 4 > boxWidth)
+                break;
+            best = space;
+        }
+        return best;
+    }
     TextField::Format format_;
     std::vector<Line> lines_;
     double lineHeight_ = 0, ascent_ = 0;
